The name that ProcessRecord reports is not always the kernel's short name of the program. A program may have two spaces in a row in its name, or a space at either end, and these are collapsed or dropped. A backslash comes back doubled, and a line break comes back as a backslash followed by the letter n. The name should be the one that the program really has, with its own whitespace, backslashes and line breaks, so that comparing or displaying it is reliable. Parent and user ids must read as they do today.

The record takes its name from the Name line of the status text through `fieldOf`, the same helper that serves PPid and Uid. That helper cuts off the label, calls `simplified()` on the rest and splits it at single spaces. The caller then joins the pieces with a space again. This suits columns of numbers, but a program name is free text, and its whitespace belongs to the value.

The join looks as if it restores the name, but it can only restore what `simplified()` has left. Take a program called `my  app`, with two spaces. Its status line is `Name:`, a tab, then `my  app`. After `mid` the text starts with that tab, `simplified()` trims it and turns the two spaces into one, the split gives `my` and `app`, and the join gives `my app`. The second space is lost before the split happens, so no change to the join alone can bring it back.

The second cause is the format of the file itself. Each status entry takes one line, so the kernel writes a line break inside a name as a backslash and an `n`, and it writes a backslash as two backslashes. The present code passes those sequences through. A program called `a\b` therefore has `a\\b` in its status line, and the record reports `a\\b`, which is one character too long. The header describes `name()` as the kernel's short name, the "comm", so both results break that description.

I want to separate finding a line from interpreting it. `valueOf` does the search and returns the text after the colon untouched, or nothing when no line has that label. `numbersOf` puts `simplified()` and `split` on top of it, for PPid and Uid. `programNameOf` uses the same search, but removes only the separator and then undoes the escapes. I prefer this to a flag on `fieldOf`, because a list of pieces is the wrong return type for a name in the first place.

Another possible source is the `comm` file in the same process directory, which needs no unescaping. I decide against it because it would be one more read at a later moment, when the process may already have changed its name or ended. The record would then need a rule for a status file that reads well beside a `comm` file that does not. The name already stands in the status text in memory, and its escapes can be undone without loss, so I stay with that text.

The unescaping has to be a single pass from left to right. Two calls to `replace` would be shorter, but they go wrong when an escaped backslash comes before a real letter `n`. For a program called `a\n`, where those are a literal backslash and a letter, the status line holds `a\\n`. Replacing the line break sequence first would match the second backslash together with the `n` and produce a line break. The loop in `unescaped` consumes both backslashes as one pair, emits one backslash, and then copies the `n` as an ordinary character.

A backslash that is followed by neither `n` nor another backslash is copied as it stands, and so is one at the very end of the text. The kernel should not write either into this line, so keeping the characters is the mildest answer and loses nothing. For the separator I remove exactly one character, and only if it is a tab or a space. The kernel writes a tab there; accepting a space as well keeps simple hand-written status texts working. Any further leading whitespace belongs to the name and is kept.

For the ids nothing should change. A missing line still gives an empty list, so the check for one PPid entry and four Uid entries still rejects it. A label with nothing after it still gives one empty entry, as `split` does today, and that entry is not a number. A line such as `Uid:` with four tab-separated values of 1000 still gives four entries. A status text without a Name line still leaves the name empty and does not prevent a record.

The change that callers can notice is in `name()`. A caller that compares it with an ordinary name such as `ping` gets the same text as before. A name made of spaces alone is now those spaces, where it used to be empty. Code that displays the name on one line may now meet a real line break, which still has to be checked where such display exists, but the header already promises the kernel's own name.

A test can use the `procDirectory` parameter of `of` with a temporary directory that holds a status file for one pid. It should pin down `my  app` with both spaces, a name with a space at each end, `a\\b` read as `a\b`, and an escaped line break read as a real one. The case `a\\n` matters most, because it is the one that a simpler replacement gets wrong. Beside these, a plain `ping` and a status text without a Name line should confirm the ordinary results, with the parent and user ids checked in the same records.

@@ -1,7 +1,8 @@
 /*
  * Builds a ProcessRecord from the text files under /proc/<pid>. The status file is required: its
  * PPid line must hold one number and its Uid line four, or no record results. The command line and
- * the unified control group are optional and stay empty when unreadable.
+ * the unified control group are optional and stay empty when unreadable. The name is the kernel's
+ * own: its whitespace is kept, and the escapes that the status file adds are undone.
  */
 #include "system/ProcessRecord.h"
 
@@ -10,6 +11,25 @@
 #include <QList>
 
 namespace {
+
+// Undoes the escapes of the "Name" line, where the kernel writes a line break as "\n" and a
+// backslash as "\\".
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    // One pass from the left, so that an escaped backslash before a plain "n" is no line break.
+    for (int i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        if (text.at(i) == '\\' && (next == 'n' || next == '\\')) {
+            plain += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            plain += text.at(i);
+        }
+    }
+    return plain;
+}
 
 std::optional<QByteArray> readAll(const QString& path)
 {
@@ -21,17 +41,39 @@
     return file.readAll();
 }
 
-// The numbers after "Name:" in a status line.
-QList<QByteArray> fieldOf(const QByteArray& status, const QByteArray& name)
+// The untouched text after the label and its colon in a status line; nothing without such a line.
+std::optional<QByteArray> valueOf(const QByteArray& status, const QByteArray& label)
 {
     for (const QByteArray& line : status.split('\n')) {
-        // Matches "Name:" at the start of a line; simplified() turns runs of tabs into single
-        // spaces, so "Uid:\t1000\t1000\t1000\t1000" yields four entries.
-        if (line.startsWith(name + ':')) {
-            return line.mid(name.size() + 1).simplified().split(' ');
+        if (line.startsWith(label + ':')) {
+            return line.mid(label.size() + 1);
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The numbers after the label in a status line.
+QList<QByteArray> numbersOf(const QByteArray& status, const QByteArray& label)
+{
+    const std::optional<QByteArray> value = valueOf(status, label);
+    if (!value) {
+        return {};
+    }
+    // simplified() turns runs of tabs into single spaces, so "Uid:\t1000\t1000\t1000\t1000"
+    // yields four entries.
+    return value->simplified().split(' ');
+}
+
+// The short name of the program; empty when the status text has no "Name" line.
+QByteArray programNameOf(const QByteArray& status)
+{
+    const std::optional<QByteArray> value = valueOf(status, "Name");
+    if (!value) {
+        return QByteArray();
+    }
+    // Only the first tab or space separates; any other whitespace belongs to the name.
+    const bool separated = value->startsWith('\t') || value->startsWith(' ');
+    return unescaped(separated ? value->mid(1) : *value);
 }
 
 } // namespace
@@ -46,8 +88,8 @@
     if (!status) {
         return std::nullopt;
     }
-    const QList<QByteArray> parent = fieldOf(*status, "PPid");
-    const QList<QByteArray> users = fieldOf(*status, "Uid");
+    const QList<QByteArray> parent = numbersOf(*status, "PPid");
+    const QList<QByteArray> users = numbersOf(*status, "Uid");
     // Any other count means the status text is not what this parser expects.
     if (parent.size() != 1 || users.size() != 4) {
         return std::nullopt;
@@ -71,8 +113,7 @@
     // True only when all four ids equal the first, e.g. 1000 1000 1000 1000; a setuid process with
     // 1000 0 0 0 is false.
     record.m_onlyUser = ids.count(ids.first()) == ids.size();
-    const QList<QByteArray> name = fieldOf(*status, "Name");
-    record.m_name = QString::fromUtf8(name.isEmpty() ? QByteArray() : name.join(' '));
+    record.m_name = QString::fromUtf8(programNameOf(*status));
     if (const std::optional<QByteArray> command = readAll(directory + QStringLiteral("/cmdline"))) {
         QByteArray text = *command;
         // The kernel ends each argument with a NUL: "ping\0-c\0" becomes "ping -c".
